When no usable icon file is found, the tray shows an icon painted in code, and that icon does its job badly. Its colours are meant to show whether a click takes a screenshot, but once the icon is set up, switching that mode leaves the old colours in place. It also exists only as one 320 pixel picture, so at usual tray sizes the camera shrinks to a pale blob without a recognisable lens. The painted icon should follow the mode at once and be recognisable at sizes from 16 to 48 pixels. Larger sizes should look as they do today.

The painted icon has two colour pairs, chosen by `_is_active` inside `create_tray_icon_image()`. When the flag is off, the gradient runs from QColor(30, 105, 255) to QColor(35, 223, 210). When it is on, the gradient runs from QColor(30, 190, 170) to QColor(35, 140, 255). So the picture is clearly meant to say which action a click performs.

That message gets lost in `set_screenshot_on_click()`. The function stores both flags and then calls only `update_qt_tray_menu()`, which probably rebuilds the menu and tooltip but leaves the picture alone. A `QIcon` already handed to the tray is a finished picture, so changing `_is_active` afterwards does nothing to it. The main window calls `setup_qt_tray()` and `show_qt_tray()` and applies the stored click setting through `set_screenshot_on_click()`, probably in that order, so even a setting that is on at startup would not reach the painted icon.

The fix for this half belongs in `set_screenshot_on_click()`, because that is where the colour flag changes. After both flags are stored, an existing tray icon gets a new picture from `_icon_picture()`. I do not put this into `update_qt_tray_menu()`, because the other mode switch also goes through there and has no influence on the colours.

I go through `_icon_picture()` and not straight to `create_tray_icon_image()`, because the tray may be showing a real icon file, and a mode switch must not replace that with the painted fallback. For a file, the picture comes from `shared_icon()`, which keeps it decoded until the file changes, so asking again is cheap. One small consequence is that a file changed since setup is picked up at the switch, which seems harmless to me. Before setup there is no icon, the new line is skipped, and the stored flag is used when the picture is first painted.

The second half is size. The present function ends with `return QIcon(pixmap)`, so the icon holds a single 320 by 320 pixmap. A tray that asks for 16 pixels gets that picture reduced by a factor of 20. Any detail narrower than 20 pixels in the original then covers less than one pixel. The camera's lens is also white on a white body, so it probably has too little contrast to survive the reduction even where it is wide enough.

Making the lines of the large picture thicker would help a little, but it would change how the icon looks at large sizes, and those are fine. Painting the same drawing at a smaller scale would not help either, since the thin rings and the white lens would come out just as faint. So the small sizes need a plainer drawing of their own, kept in the same `QIcon` beside the large one.

The sizes I choose are 16, 20, 22, 24, 32, 40 and 48, which cover the usual tray sizes and their common display scalings. `QIcon` answers a request from the smallest pixmap that is large enough, and otherwise from the largest one. A request for 36 pixels is therefore reduced from the 40 pixel drawing. A request for 64 still comes from the 320 pixel picture, exactly as now, because 48 is too small for it. On a scaled display the request counts in device pixels, so a nominal 24 at double scaling uses the 48 pixel drawing.

The plain drawing has two parts: the rounded tile with the mode's gradient and an opaque white camera. The lens is a hole in the camera body, so the tile's colour shows through it, and that gives real contrast between lens and body. The hole relies on the odd-even fill rule, which is the default of `QPainterPath`. This is also why the bump must stand on the body without overlapping it, since an overlap would be cut out too.

Whole pixels matter at this scale. The margin, half the body height, the bump and the lens radius are each rounded to an integer, so the straight edges stay sharp under antialiasing. All the chosen sizes are even, and I round half the body height and then double it, so the lens centre falls on a pixel boundary in both directions. The body's corners are the only camera measure left fractional. The bump starts far enough to the right to clear them at every listed size.

Take a 16 pixel request with the screenshot mode off. Today the result is the 320 pixel picture shrunk to 16. Under the new lines the body spans x from 3 to 13 and y from 4 to 12, the bump occupies x from 5 to 9 in the row above it, and the lens is a hole of radius 2 around (8, 8). The pixel at (7, 7) lies in that hole and has a colour of about (32, 160, 234), while the body around it is pure white.

Now take the mode switch on a painted icon that was set up with the mode off. Calling `set_screenshot_on_click(true)` today leaves the gradient starting at (30, 105, 255), although `_is_active` is already true. With the new line, the tray icon is painted again and its gradient starts at (30, 190, 170). Switching back restores the blue start in the same way.

Since both drawings now need the mode's colours, I move the two pairs into `tile_gradient()`, which takes the size and the flag. The large picture uses the same colours and the same end points as before, so its tile does not change. If the pairs stayed in `create_tray_icon_image()` and were repeated for the small drawing, someone could later change one and miss the other, and the icon would then differ in colour between sizes. The helpers can live in the unnamed namespace, because they need nothing from the manager except the flag, and so the class declaration stays as it is.

The 320 pixel pixmap still goes into the icon first and is still what a request for 320 returns. Anyone who reads the icon's available sizes will see the seven new ones after it. Code that asks for 48 pixels or fewer gets the plain drawing instead of a reduced one, which is the intended difference. The extra cost is seven small pixmaps for each painting, and painting happens only at setup and when the click mode is set, so I see no reason to cache them.

A test should set up the tray with a missing icon file, switch the mode and compare the icon's 16 pixel image before and after, expecting them to differ. With a valid icon file the image should stay the same across the switch. For the drawing itself, I would check at 16 pixels that a body pixel such as (4, 8) is white while (7, 7) is not, and that the available sizes contain both 16 and 320. It is also worth pinning that the call before setup creates no icon and that a later setup paints the active colours.

@@ -4,7 +4,8 @@
  * show. Menu texts, icons and colours are fixed when a menu is built, so a change of mode builds a
  * new menu and retires the old one. Removal goes through deleteLater(), because the request may
  * come from a menu entry that is still running. When no usable icon file is found, the picture is
- * painted in code.
+ * painted in code: in a plain drawing for each common tray size and in a detailed one for larger
+ * requests.
  */
 #include "app/core/tray.h"
 
@@ -50,6 +51,66 @@
 
 constexpr int kIconSize = 28;
 const QColor kTintColor(17, 24, 39);
+
+// The sizes that trays commonly ask for, each with a drawing of its own. A larger request is
+// answered from the detailed picture of create_tray_icon_image(). All of them are even, which
+// small_camera_path() relies on.
+constexpr int kTrayIconSizes[] = {16, 20, 22, 24, 32, 40, 48};
+
+// The colours of the painted icon, from the top left corner to the bottom right one. They tell the
+// two click actions apart, so the plain and the detailed drawing both take them from here.
+QLinearGradient tile_gradient(double size, bool active) {
+  const QColor main_color = active ? QColor(30, 190, 170) : QColor(30, 105, 255);
+  const QColor accent_color = active ? QColor(35, 140, 255) : QColor(35, 223, 210);
+  QLinearGradient gradient(0, 0, size, size);
+  gradient.setColorAt(0, main_color);
+  gradient.setColorAt(1, accent_color);
+  return gradient;
+}
+
+// The camera of the plain drawing, with the lens as a hole in the body. Its straight edges lie on
+// whole pixels, so antialiasing does not blur them.
+QPainterPath small_camera_path(int size) {
+  // A share of the icon's size in whole pixels, at least one.
+  const auto pixels = [size](double share) { return qMax(1, qRound(size * share)); };
+  const int margin = pixels(0.16);
+  const int body_w = size - 2 * margin;
+  // Half the height is rounded and then doubled, so the lens centre lies on a pixel boundary.
+  const int half_h = pixels(0.22);
+  const int body_h = 2 * half_h;
+  const int bump_h = pixels(0.09);
+  // Body and bump are centred together.
+  const int body_y = (size - body_h - bump_h) / 2 + bump_h;
+  const double corner = size * 0.08;
+  const int lens_r = qRound(half_h * 0.6);
+
+  QPainterPath path;
+  path.addRoundedRect(QRectF(margin, body_y, body_w, body_h), corner, corner);
+  // The bump starts to the right of the rounded corner and only touches the body: under the
+  // path's odd-even fill rule an overlap would become a gap.
+  path.addRect(QRectF(margin + pixels(0.1), body_y - bump_h, pixels(0.22), bump_h));
+  // The same rule turns the lens into a hole.
+  path.addEllipse(QPointF(size / 2, body_y + half_h), lens_r, lens_r);
+  return path;
+}
+
+// The painted icon for one of kTrayIconSizes: the coloured tile and a flat white camera. The rings
+// and the flash of the detailed picture would shrink to a pixel or two at most here, and its white
+// lens on a white body could not be made out.
+QPixmap paint_small_tray_icon(int size, bool active) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tile_gradient(size, active));
+  const double radius = size * 0.23;
+  painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawPath(small_camera_path(size));
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -132,6 +193,9 @@
   // of the painted icon.
   screenshot_on_tray_click = enabled;
   _is_active = enabled;
+  // An icon already in the tray is a finished picture and does not follow the flag, so it is set
+  // again. An icon from a file comes from shared_icon() and is not decoded a second time.
+  if (qt_tray_icon) qt_tray_icon->setIcon(_icon_picture());
   update_qt_tray_menu();
 }
 
@@ -287,6 +351,7 @@
 }
 
 QIcon TrayManager::create_tray_icon_image() const {
+  // First the detailed picture, which serves the requests above the largest of kTrayIconSizes.
   // Nearly all measures below are fractions of this size, but the pixmap's 320 and the pen widths
   // are written out and must be changed along with it.
   const double size = 320;
@@ -297,9 +362,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const QColor main_color = _is_active ? QColor(30, 190, 170) : QColor(30, 105, 255);
-  const QColor accent_color = _is_active ? QColor(35, 140, 255) : QColor(35, 223, 210);
-
   // 320 * 0.23 is 73.6, cut to 73. The same rounded path is reused for the gradient, highlight,
   // shadow and edge, so these layers line up.
   const int radius = static_cast<int>(size * 0.23);
@@ -308,10 +370,7 @@
   base_path.addRoundedRect(rect, radius, radius);
 
   painter.setPen(Qt::NoPen);
-  QLinearGradient gradient(0, 0, size, size);
-  gradient.setColorAt(0, main_color);
-  gradient.setColorAt(1, accent_color);
-  painter.setBrush(gradient);
+  painter.setBrush(tile_gradient(size, _is_active));
   painter.drawPath(base_path);
 
   QRadialGradient highlight(QPointF(size * 0.22, size * 0.18), size * 0.9);
@@ -384,5 +443,9 @@
   painter.drawEllipse(QRectF(flash.x() - flash_r, flash.y() - flash_r, flash_r * 2, flash_r * 2));
   // Painting has to be finished before the pixmap is handed to the icon.
   painter.end();
-  return QIcon(pixmap);
-}
+  QIcon icon(pixmap);
+  // QIcon answers a request from the smallest pixmap that is large enough, so the plain drawings
+  // are used up to the largest of their sizes and the detailed one beyond it.
+  for (const int tray_size : kTrayIconSizes) icon.addPixmap(paint_small_tray_icon(tray_size, _is_active));
+  return icon;
+}
